The frame-end sprite collision test compares the listed sprites pair by pair. A full list of 32 visible sprites makes 496 pairs, and pairs that lie close together without touching read the same pattern rows again and again. The test also needs separate handling for which sprite of a pair lies lower or further right. Rework it so that pattern reads grow with the number of sprites rather than the number of pairs, and so that the wrap at 256 needs no such case distinction. The collision flag must come out exactly as it does today, including across the wrapped edges.

CheckSpriteCollisions takes each listed sprite with a non-zero colour, pairs it with the later ones, and asks whether their pattern pixels meet. For each pair it computes dy and dx modulo 256, rejects the pair through WithinReach if the two boxes cannot overlap, and otherwise hands it to PatternsMeet. That function walks the shared rows and ANDs two shifted row words. The result is correct, but the work is organised around pairs although the question is really about pixels.

The cost shows when the list is full. With 32 visible sprites there are 32 * 31 / 2 = 496 pairs, and ReadAttributes(j) runs again for each of them. The expensive case is sprites whose boxes overlap while their set pixels do not, because nothing stops the loop early. If 32 sprites of 16x16 pixels sit at the same position with blank patterns, each pair walks 16 rows and calls SpriteRowWord twice per row. That makes 496 * 32 = 15872 row words for one frame, and the answer is still that nothing collides.

The second problem is readability. Because the coordinates wrap, PatternsMeet has to work out whether a lies lower than b or b lies lower than a, and then make the same decision for the columns. This gives rowA, rowB, rows and two kinds of shift, all of which have to agree with the bound in WithinReach. The logic is right today, but it takes careful reading to confirm that.

One remedy would be to read the attributes and row words of all sprites into an array first and keep the pair loop. That would cut the repeated reads, but it would leave the 496 pairs and all of the two-way distance logic in place. I prefer to turn the test round: keep a bit field covering all 256 x 256 coordinates, lay the sprites on it one after another, and report a collision as soon as a sprite needs a pixel that is already taken. Two sprites share a pixel exactly when the later one finds the earlier one's bit, so the question asked is the same.

The field is an array of 256 lines with 16 cells of 16 bits each, which matches the 16-bit row word that SpriteRowWord returns. A row placed at an arbitrary X covers at most two neighbouring cells. I shift the word left by RowWordWidth minus the offset within the cell, so the upper half belongs to the cell that contains X and the lower half to the next cell. The shift lies between 1 and 16, so a 16-bit word always fits in the uint32_t. The next cell is taken modulo 16 and the line modulo 256, and these two expressions are all the wrapping that remains.

Take two 16x16 sprites with fully set patterns, both at Y 10, the first at X 250 and the second at X 2. Under the present lines dx is 248, which is greater than 240, so WithinReach accepts it. PatternsMeet then shifts wordB right by 8 and gets 0xFFFF & 0x00FF, which is non-zero, so the collision flag is set. With the field, the first sprite puts 0x003F into cell 15 and 0xFFC0 into cell 0. The second sprite brings 0x3FFF for cell 0, and the AND with 0xFFC0 gives 0x3FC0, which is columns 2 to 9. The flag is set again.

The boundary where sprites merely touch also has to hold. With X 16 and X 0, dx is 16, and WithinReach rejects the pair for both sprite sizes. On the field the sprite at X 0 fills only cell 0 and the one at X 16 only cell 1, because an offset of 0 leaves the lower half of the shifted word empty. For 8x8 sprites the low byte of the row word is 0, so the same placement works without a special case. A sprite cannot collide with itself, since its rows go to at most 16 different lines and its two cells are always different.

The price is a field of 256 * 16 * 2 = 8192 bytes that has to be zeroed on every call, even when the list is short. For a handful of sprites far apart this is probably more work than the few distance checks it replaces. I accept that, because clearing a block of that size is cheap and the total becomes bounded: at most 32 * 16 = 512 row words per call, against 15872 in the case above. A local array also keeps the function free of state that outlives a call.

What callers see does not change. The line loop calls CheckSpriteCollisions at frame end for the simplified picture, and the tests and the benchmark call it directly, all without arguments. The status bits are cleared and set up by the same statement as before, the list still ends where it did, colour 0 sprites are still skipped, and the function still returns at the first hit. Which pair is found first may differ, but the status byte records only that there was one.

Tests should pin down the places where the two methods could disagree. I would want an overlap across X 255 to 0 and one across Y 255 to 0, each with the two sprites in either list order. Sprites exactly one size apart should stay clear of each other, and one pixel closer they should collide. Overlapping boxes whose set pixels interleave without touching should leave the flag clear, for 8x8 as well as 16x16 sprites.

@@ -1,6 +1,7 @@
 // Frame-end collision test: any two non-transparent sprites of the list whose pattern pixels
 // meet, on the raw 8-bit coordinates (screen edges, early clock and the four-per-line limit do
-// not matter here).
+// not matter here). The sprites are laid one after another on a field of all 256 x 256
+// coordinates; two of them meet where the later one finds a pixel already taken.
 #include "sprite_common.h"
 
 namespace {
@@ -12,6 +13,13 @@
     uint8_t Colour;
 };
 
+constexpr int CellsPerLine = CoordinateRange / RowWordWidth;
+
+// One bit per coordinate pair, set where a sprite has a pixel; bit 15 of a cell is its leftmost.
+struct CoordinateField {
+    uint16_t Lines[CoordinateRange][CellsPerLine];
+};
+
 SpriteAttributes ReadAttributes(int sprite)
 {
     const uint32_t entry = SpriteEntry(sprite);
@@ -19,35 +27,23 @@
             static_cast<uint8_t>(VramAt(entry + AttrColour) & SpriteColourBits)};
 }
 
-// Distance modulo 256 close enough, one way or the other, for two sprites to share a pixel.
-bool WithinReach(int distance, int size)
+// Lays a sprite on the field; true as soon as one of its pixels is already taken. Lines and
+// columns past 255 continue at 0.
+bool LaySprite(const SpriteAttributes& sprite, int size, CoordinateField& field)
 {
-    return distance < size || distance > CoordinateRange - size;
-}
-
-bool PatternsMeet(const SpriteAttributes& a, const SpriteAttributes& b, int dy, int dx, int size)
-{
-    int rowA = 0;
-    int rowB = 0;
-    int rows = 0;
-    if (dy < size) {  // a lies dy lines lower
-        rowB = dy;
-        rows = size - dy;
-    } else {  // b lies 256 - dy lines lower
-        rowA = CoordinateRange - dy;
-        rows = size - rowA;
-    }
-    for (int r = 0; r < rows; ++r) {
-        uint32_t wordA = SpriteRowWord(a.Name, rowA + r, size);
-        uint32_t wordB = SpriteRowWord(b.Name, rowB + r, size);
-        if (dx < size) {
-            wordA >>= dx;
-        } else {
-            wordB >>= CoordinateRange - dx;
-        }
-        if ((wordA & wordB) != 0) {
+    const int cell = sprite.X / RowWordWidth;
+    const int nextCell = (cell + 1) % CellsPerLine;
+    const int shift = RowWordWidth - sprite.X % RowWordWidth;
+    for (int r = 0; r < size; ++r) {
+        uint16_t* line = field.Lines[(sprite.Y + r) & (CoordinateRange - 1)];
+        const uint32_t pixels = SpriteRowWord(sprite.Name, r, size) << shift;
+        const uint32_t left = pixels >> RowWordWidth;
+        const uint32_t right = pixels & RowWordBits;
+        if ((line[cell] & left) != 0 || (line[nextCell] & right) != 0) {
             return true;
         }
+        line[cell] = static_cast<uint16_t>(line[cell] | left);
+        line[nextCell] = static_cast<uint16_t>(line[nextCell] | right);
     }
     return false;
 }
@@ -59,6 +55,7 @@
     VdpStatus =
         static_cast<uint8_t>((VdpStatus & ~(VdpStatusFifthSprite | VdpStatusCollision)) | VdpStatusSpriteNumber);
     const int size = SpriteSize();
+    CoordinateField field = {};
 
     int listed = 0;
     while (listed < SpriteCount && VramAt(SpriteEntry(listed) + AttrY) != SpriteListEnd) {
@@ -66,24 +63,13 @@
     }
 
     for (int i = 0; i < listed; ++i) {
-        const SpriteAttributes a = ReadAttributes(i);
-        if (a.Colour == 0) {
+        const SpriteAttributes sprite = ReadAttributes(i);
+        if (sprite.Colour == 0) {
             continue;
         }
-        for (int j = i + 1; j < listed; ++j) {
-            const SpriteAttributes b = ReadAttributes(j);
-            if (b.Colour == 0) {
-                continue;
-            }
-            const int dy = (a.Y - b.Y) & (CoordinateRange - 1);
-            const int dx = (a.X - b.X) & (CoordinateRange - 1);
-            if (!WithinReach(dy, size) || !WithinReach(dx, size)) {
-                continue;
-            }
-            if (PatternsMeet(a, b, dy, dx, size)) {
-                VdpStatus |= VdpStatusCollision;
-                return;
-            }
+        if (LaySprite(sprite, size, field)) {
+            VdpStatus |= VdpStatusCollision;
+            return;
         }
     }
 }
